The progress window tests compare whole recorded sequences as short text lines, but those lines do not say which window an event belongs to. If a form sent its status or caption to another form's view, the text would look the same. Make the compared sequences identify the window of each window event, and cover two progress windows alive at once: driven in turns, one destroyed before the other, and one changed while the other's SetStatus lets messages run. The recorded kind for raising the main window should also be described like the other kinds foreign to this window. No existing check may be weakened.

The tests turn each ScriptedEvent into a short line and compare the whole list with an expected one. The line is built from the kind and, where the kind needs it, the text or the value. The window member of the event never reaches the line, so a sequence comparison says what happened and in which order, but not to which window.

That matters because TProgForm owns its own view, and the scripted record is shared by all the views of a toolkit. Suppose two forms exist and the second is shown. The event has kind Shown and window 2, and today it becomes "shown". If the first form's view were shown by mistake, the event would have window 1 and would also become "shown". The comparison accepts both.

There is already one check that looks at the number directly: it takes the first Shown event and compares its window with that of the second created window. It is worth keeping, but it covers one kind of event. Writing the same kind of check for caption, status, position and the rest would be long, and it would lose the order across kinds, which is the strength of comparing sequences.

So I want the number in the line itself. With the same example, the event for window 2 becomes "2: shown" and the misdirected one becomes "1: shown", and a failed comparison tells the reader which window was touched. A position event with window 12 and value 7 becomes "12: position 7" instead of "position 7". The number goes first so that the window can be read down the left side of a long expected list.

An alternative is to filter the record by window and compare one list per window. That would catch an event sent to the wrong view, but it would drop the order between windows, and that order is exactly what I want to pin for SetStatus, which lets other work run inside the call. One list with numbered lines keeps both facts.

Some events belong to no window. The record documents number 0 for dialogs, the cursor and the clipboard. A prefix of "0: " would suggest a window that does not exist, so those lines stay without a prefix: a cursor event with value -11 still reads "cursor -11". To keep this rule in one place I leave the switch over kinds in a function of its own, DescribeAction, and let Describe put the number in front. The overload for a vector calls Describe for each event, so it picks up the prefix without any change.

The switch has a second gap. ScriptedEvent::Kind has the enumerator BroughtToFront, for the instance message that raises the main window, and the switch does not list it. Such an event falls through to the final return and reads "?". That would still fail a comparison, since no progress window expectation contains it, but the comment on the switch reserves that return for values outside the listed kinds, and a compiler that warns about unhandled enumerators would complain. It belongs with Clipboard and the other kinds that read "other window kind".

The comment above that group also needs care. Its claim is that no expected sequence contains the shared line. A small table test for Describe does expect that text, so the comment has to speak of the sequences of a progress window. The comment at the top of the file should also say that window lines are numbered and that a misdirected event is now among the things a comparison catches.

The existing expectations must follow. Each of the four tests that compare whole sequences creates a single form on a fresh toolkit, and windows are numbered 1, 2 and so on in order of creation, so each expected line gains "1: ". No entry disappears and no order changes. These comparisons become stricter, because they now also require every event to carry the number of the form under test.

The first new case for two windows drives them in turns after the construction events are cleared. Both get a caption, the second gets a maximum of 2, both are shown and stepped, and the first is then closed while the second goes on. The getters should show the first at position 1 of 100 and hidden, and the second at position 2 of 2 and visible. At the end of the scope the second form is destroyed first, as C++ destroys locals in reverse order. It is still visible, so it gives "2: hidden" and "2: destroyed", while the already closed first form gives only "1: destroyed".

The next case destroys the first form early, while both are visible. The expected list is "1: hidden", "1: destroyed", then the position and status of window 2. This pins that removing one window neither hides nor disturbs the other. Under the present lines the leading "hidden" could have come from either window.

The remaining two cases use what SetStatus promises: it steps the bar, sets the text and then lets pending messages run, and other windows' handlers and posted work may run inside that call. When posted work steps and closes the second form, the lines for window 1 must both come before those for window 2. The work itself calls SetStatus, so messages are processed in a nested way; the header of the form allows posted work there, and the queue probably runs its items without holding its lock, since work may post more work.

For the last case I let the toolkit's event source close the very window that is reporting progress, as a user could, and let posted work show the other one. TApplication documents that ProcessMessages handles the toolkit's events before the queued work, so "1: hidden" must precede "2: shown". I remove the event source once SetStatus returns, because it captures a local form by reference and should not stay installed longer than it is needed.

I stay away from some sequences on purpose. Whether lowering the maximum records the new position before or after the new maximum, or whether a step at the end of the bar records a position again, is not something the form's header promises. The new cases therefore step only within the range and set the maximum while the position is 0, so the expected lists rest on documented behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window through the events it causes on a scripted toolkit. A test drives a
  * TProgForm, then compares its getters or the whole recorded sequence, turned into short lines by
- * Describe, with what is expected. Comparing whole sequences also catches events that are missing,
- * repeated or out of order. The constructor already records events, so tests interested in later
+ * Describe, with what is expected. The line of a window's event starts with the number of that
+ * window, so comparing whole sequences also catches events that are missing, repeated, out of order
+ * or sent to the wrong window. The constructor already records events, so tests interested in later
  * steps clear the record first. The last test covers the separate process-wide ShowProgress switch
  * and needs no toolkit.
  */
@@ -22,8 +23,8 @@
 using ProgFormTest = ScriptedFixture;
 using Kind = ScriptedEvent::Kind;
 
-// An event as a short line, for comparing whole sequences.
-std::string Describe(const ScriptedEvent& e) {
+// What an event reports, without the window it belongs to.
+std::string DescribeAction(const ScriptedEvent& e) {
   // There is no default label, so a compiler that warns about unhandled enumerators points here
   // when a kind is added. The final return serves values outside the listed kinds.
   switch (e.kind) {
@@ -49,8 +50,8 @@
       return "message box " + e.text;
     case Kind::Cursor:
       return "cursor " + std::to_string(e.value);
-    // These kinds share one line that no expected sequence contains, so any of them turning up
-    // makes a comparison fail.
+    // These kinds share one text that no expected sequence of a progress window contains, so any
+    // of them turning up makes such a comparison fail.
     case Kind::CaptionLine:
     case Kind::Info:
     case Kind::ProgressMode:
@@ -62,15 +63,38 @@
     case Kind::SettingsShown:
     case Kind::SettingsRefreshed:
     case Kind::Clipboard:
+    case Kind::BroughtToFront:
       return "other window kind";
   }
   return "?";
+}
+
+// An event as a short line, for comparing whole sequences: the number of its window, then what it
+// reports. An event that belongs to no window, such as the cursor, has the number 0 and gets no
+// prefix.
+std::string Describe(const ScriptedEvent& e) {
+  const std::string action = DescribeAction(e);
+  return e.window == 0 ? action : std::to_string(e.window) + ": " + action;
 }
 
 std::vector<std::string> Describe(const std::vector<ScriptedEvent>& events) {
   std::vector<std::string> lines;
   for (const auto& e : events) lines.push_back(Describe(e));
   return lines;
+}
+
+TEST(ProgFormDescribeTest, NamesTheWindowOfAnEventThatHasOne) {
+  struct Case {
+    ScriptedEvent event;
+    std::string line;
+  } cases[] = {
+      {{.kind = Kind::Shown, .window = 2}, "2: shown"},
+      {{.kind = Kind::Position, .window = 12, .value = 7}, "12: position 7"},
+      {{.kind = Kind::Buttons, .window = 3}, "3: other window kind"},
+      {{.kind = Kind::Cursor, .value = crHourGlass}, "cursor -11"},
+      {{.kind = Kind::BroughtToFront}, "other window kind"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.event), c.line);
 }
 
 TEST_F(ProgFormTest, FreshWindowHasTheDesignedContent) {
@@ -84,9 +108,9 @@
   // Construction sends caption, status, maximum and position to the view in this order, but does
   // not show the window.
   EXPECT_EQ(Describe(toolkit->Events()),
-            (std::vector<std::string>{"created", "caption Подготовка к запуску ORV2",
-                                      "status Очищение кешированных данных...", "max 100",
-                                      "position 0"}));
+            (std::vector<std::string>{"1: created", "1: caption Подготовка к запуску ORV2",
+                                      "1: status Очищение кешированных данных...", "1: max 100",
+                                      "1: position 0"}));
 }
 
 TEST_F(ProgFormTest, SetStatusStepsByOneAndStopsAtTheEnd) {
@@ -120,7 +144,7 @@
   // The position moves before the text changes, and no "painted" event appears: SetStatus lets
   // messages run once and does not ask for a repaint itself.
   EXPECT_EQ(Describe(toolkit->Events()),
-            (std::vector<std::string>{"position 1", "status Копируется файл: a.dll"}));
+            (std::vector<std::string>{"1: position 1", "1: status Копируется файл: a.dll"}));
 }
 
 TEST_F(ProgFormTest, EngineRunShowsStepsAndRemovesTheWindow) {
@@ -139,10 +163,11 @@
   // The last two entries come from the destructor at the end of the inner scope: a window still
   // visible is hidden before it is destroyed, though nobody called Close.
   EXPECT_EQ(Describe(toolkit->Events()),
-            (std::vector<std::string>{"caption Обновление файлов программы", "max 2",
-                                      "status Процесс обновления..", "shown", "painted",
-                                      "position 1", "status Копируется файл: a.dll", "position 2",
-                                      "status Удаляется файл: b.dll", "hidden", "destroyed"}));
+            (std::vector<std::string>{"1: caption Обновление файлов программы", "1: max 2",
+                                      "1: status Процесс обновления..", "1: shown", "1: painted",
+                                      "1: position 1", "1: status Копируется файл: a.dll",
+                                      "1: position 2", "1: status Удаляется файл: b.dll",
+                                      "1: hidden", "1: destroyed"}));
 }
 
 TEST_F(ProgFormTest, PositionStaysWithinTheRange) {
@@ -204,7 +229,8 @@
   // one leave no trace. The window is already hidden when the scope ends, hence "destroyed"
   // without another "hidden".
   EXPECT_EQ(Describe(toolkit->Events()),
-            (std::vector<std::string>{"shown", "hidden", "shown", "hidden", "destroyed"}));
+            (std::vector<std::string>{"1: shown", "1: hidden", "1: shown", "1: hidden",
+                                      "1: destroyed"}));
 }
 
 TEST_F(ProgFormTest, EachWindowHasItsOwnNumber) {
@@ -218,6 +244,96 @@
   EXPECT_EQ(toolkit->Events(Kind::Shown).at(0).window, created[1].window);
 }
 
+TEST_F(ProgFormTest, WindowsDrivenInTurnsKeepEventsAndStateApart) {
+  {
+    TProgForm first;
+    TProgForm second;
+    toolkit->ClearEvents();
+    first.SetCaption("Первое окно");
+    second.SetCaption("Второе окно");
+    second.SetMax(2);
+    first.Show();
+    second.Show();
+    first.SetStatus("a.dll");
+    second.SetStatus("b.dll");
+    first.Repaint();
+    first.Close();
+    second.SetStatus("c.dll");
+
+    EXPECT_EQ(first.Caption(), "Первое окно");
+    EXPECT_EQ(first.StatusText(), "a.dll");
+    EXPECT_EQ(first.Max(), 100);
+    EXPECT_EQ(first.Position(), 1);
+    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(second.Caption(), "Второе окно");
+    EXPECT_EQ(second.StatusText(), "c.dll");
+    EXPECT_EQ(second.Max(), 2);
+    EXPECT_EQ(second.Position(), 2);
+    EXPECT_TRUE(second.Visible());
+  }
+  // The second window is destroyed first and is still visible then; the first was closed before.
+  EXPECT_EQ(Describe(toolkit->Events()),
+            (std::vector<std::string>{"1: caption Первое окно", "2: caption Второе окно",
+                                      "2: max 2", "1: shown", "2: shown", "1: position 1",
+                                      "1: status a.dll", "2: position 1", "2: status b.dll",
+                                      "1: painted", "1: hidden", "2: position 2",
+                                      "2: status c.dll", "2: hidden", "2: destroyed",
+                                      "1: destroyed"}));
+}
+
+TEST_F(ProgFormTest, DestroyingOneWindowLeavesTheOtherRunning) {
+  auto first = std::make_unique<TProgForm>();
+  TProgForm second;
+  first->Show();
+  second.Show();
+  toolkit->ClearEvents();
+
+  first.reset();
+  second.SetStatus("b.dll");
+
+  EXPECT_TRUE(second.Visible());
+  EXPECT_EQ(Describe(toolkit->Events()),
+            (std::vector<std::string>{"1: hidden", "1: destroyed", "2: position 1",
+                                      "2: status b.dll"}));
+}
+
+TEST_F(ProgFormTest, PostedWorkMayDriveAnotherWindowInsideSetStatus) {
+  TProgForm first;
+  TProgForm second;
+  second.Show();
+  toolkit->ClearEvents();
+  Application().Post([&] {
+    second.SetStatus("b.dll");
+    second.Close();
+  });
+
+  first.SetStatus("a.dll");
+
+  // The first window is up to date before the posted work touches the second.
+  EXPECT_EQ(Describe(toolkit->Events()),
+            (std::vector<std::string>{"1: position 1", "1: status a.dll", "2: position 1",
+                                      "2: status b.dll", "2: hidden"}));
+}
+
+TEST_F(ProgFormTest, ToolkitEventsComeBeforePostedWorkInsideSetStatus) {
+  TProgForm first;
+  TProgForm second;
+  first.Show();
+  toolkit->ClearEvents();
+  // The event source acts as a user who closes the window that is reporting progress.
+  toolkit->SetEventSource([&] { first.Close(); });
+  Application().Post([&] { second.Show(); });
+
+  first.SetStatus("a.dll");
+  toolkit->SetEventSource(nullptr);
+
+  EXPECT_FALSE(first.Visible());
+  EXPECT_TRUE(second.Visible());
+  EXPECT_EQ(Describe(toolkit->Events()),
+            (std::vector<std::string>{"1: position 1", "1: status a.dll", "1: hidden",
+                                      "2: shown"}));
+}
+
 TEST(ShowProgressTest, FalseUntilTheEntryTurnsItOn) {
   EXPECT_FALSE(ShowProgress());
   SetShowProgress(true);
